Several scene tests observe or promise something that they never check. The test for a load requested from Update notes whether the new scene is already there, but stores the answer in a component that the load destroys, so a load that happened too early would pass. Awake and destroy events are recorded but not compared. Malformed positions and layers are expected to leave defaults, refused files to build nothing, and a search to reach a hidden child, yet none of this is verified. Make these tests fail when that behaviour breaks, without weakening an existing check.

The clearest fault is in the test whose Loader component calls LoadScene("Menu") from its Update. The point of that test is timing: the load has to wait for the end of the frame. Loader does look for MenuRoot straight after the call, but it writes the answer to its own member seenBefore. No expectation reads that member, and after the step none could, because the single load has destroyed the component.

What remains there is one check that the Ref to the loader is dead and one that MenuRoot exists after the step. Both are equally true if the load happens at once inside Update. In that case Find("MenuRoot") returns an object, seenBefore becomes true, and the test still passes. The new lines read that same answer and fail on it, because seen.menu is then true where false is expected.

The answer therefore has to live outside the component. I use a small local struct, Seen, in the test body and give the loader a pointer to it. Saving the loader from destruction with DontDestroyOnLoad would also make its member readable, but it would contradict the existing check that the load replaces the scene holding the loader. A global would work as well, yet a local keeps the result next to the expectations that use it.

Two details of that struct matter. Its starting values are the wrong answers, login false and menu true, so a loader whose Update never runs fails the test instead of slipping through. Update also binds a reference to the struct before it calls LoadScene, so the writes that follow do not go through a loader that a premature load has already deleted. The failure this test exists to catch then shows up as a failed expectation and not as a write into freed memory.

I also have Update look for LoginRoot. The old scene still being present is the other half of the load being deferred, and the scene manager's own description says that a load inside a frame happens at the frame's end. With correct behaviour, login becomes true and menu becomes false.

The second gap is the events vector. It is meant to collect what the Marker components go through, but the places I am changing never look at it. I add EventCount, which returns how often one exact text was recorded. I prefer counts to comparing the whole vector, because a full comparison would also fix the order in which a single load destroys old objects and wakes new ones, and these tests have no reason to depend on that order. The helper uses std::count, so the file includes the algorithm header directly, together with string and vector, which it uses by name.

The test that unloads Game is the natural place for those counts. It currently ends once GameRoot can no longer be found, which shows that the object left the lookup but not that its components were told. After the new checks, LoginRoot and GameRoot must each have exactly one destroy event, while MenuRoot and Keeper must each have one Awake and no destroy event. A survivor that was quietly destroyed and rebuilt would still be found by name, but its counts would give it away.

The same test has the lists loaded and unloaded, which its listeners presumably fill. At the end I compare them again, with the additive load and the unloading of Game included. The expected contents are Menu/Single followed by Game/Additive, and Login followed by Game. Here the order is safe to fix, because the test makes these calls one after another outside a frame, where a load takes effect at once.

The test for malformed files loads a scene whose object A has an unknown component type, a component entry without a type, and the text "here" as its position. At present it checks the log and the existence of A. If the loader reported "malformed position" and still moved A somewhere, the present lines would pass. The new lines require an empty component list and a position approximately equal to the origin, which is the default for a transform. I turn the existence check into an assertion, because the lines after it use the pointer.

The table of bad values has a similar hole. Take its LayerBeyondInt case, with a layer of 10000000000. A loader that logged "malformed layer" and then stored 2147483647 would satisfy the present checks, since they look only at the log lines and at the scene that holds A. With the new check that layer() is 0, it fails. The same goes for a position whose x is 1e39: it has to remain at the origin and not become infinity. Every case that yields an object leaves both properties at their defaults, so the two checks can run for the whole table without extra columns.

The loop also ignores what LoadScene returns. A null in the built column already means that the file is refused, so the expected result follows from it: true when built is set and false when it is null. For a refused file the loop currently just continues after the log checks. I now let it confirm first that no marker on A has woken and that no object named Deepest can be found.

I do not look up A by name for refused files. An earlier case may have left an object of that name in a scene that a refused load possibly keeps, and whether it does is not something this test should decide. Clearing events together with the log in each case makes the count of "Awake:A" belong to one load, so a leftover A cannot disturb it.

The last place is the search for a single marker. Its comment speaks of the hidden child's marker when asked, but the one call under it does not ask for inactive objects and returns the root's own. Asking would not reach the hidden child either, because LoginRoot comes first in both walks. I correct the comment and check both forms. Then I destroy the root's marker, after which the search must give Shown by default and Hidden when inactive objects count. Hidden stands before Shown among the labels, so the two answers really do separate the two modes. This has to come after the comparison of labels, which still needs all four markers.

Nothing in the engine changes, and the existing expectations keep their strength. The new ones rest on documented behaviour or on what the tests' own comments already promise. The assumption that I would still confirm by running the suite is that unloading a scene gives each woken marker exactly one OnDestroy; the component's own flag for a destroy call already made suggests that it does.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_file.h"
@@ -18,7 +21,14 @@
 
 namespace {
 
+// What the Markers went through since the last clear, as "Awake:<object>" and "Destroy:<object>".
 std::vector<std::string> events;
+
+// How often `event` was recorded. The tests compare counts and not the whole list, because they do
+// not depend on whether a load destroys the old objects before it wakes the new ones.
+int EventCount(const std::string& event) {
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
 
 class Marker : public engine::Component {
  public:
@@ -92,24 +102,51 @@
   EXPECT_NE(engine::Scenes::Find("MenuRoot"), nullptr);
   EXPECT_TRUE(engine::Scenes::UnloadScene("Game"));
   EXPECT_EQ(engine::Scenes::Find("GameRoot"), nullptr);
+  // The listeners heard of the additive load and of its unloading too, once each.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu/Single", "Game/Additive"}));
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"Login", "Game"}));
+
+  // The components were told as well. A survivor that had been destroyed and built again would
+  // still be found by name, but not with these counts.
+  for (const char* gone : {"LoginRoot", "GameRoot"}) {
+    EXPECT_EQ(EventCount(std::string("Destroy:") + gone), 1) << gone;
+  }
+  for (const char* kept : {"MenuRoot", "Keeper"}) {
+    EXPECT_EQ(EventCount(std::string("Awake:") + kept), 1) << kept;
+    EXPECT_EQ(EventCount(std::string("Destroy:") + kept), 0) << kept;
+  }
 }
 
 // A load asked for from Update is carried out by the end of the same Step. The loader lives in the
 // Login scene, so the single load destroys it too.
 TEST_F(SceneTest, LoadInsideFrameHappensAtFrameEnd) {
   engine::Scenes::LoadScene("Login");
+  // What the loader finds right after its request. It is kept outside the loader, which the load
+  // destroys, and it starts with the wrong answers, so an Update that never runs fails the test.
+  struct Seen {
+    bool login = false;
+    bool menu = true;
+  };
   struct Loader : engine::Component {
-    bool seenBefore = true;
+    Seen* report = nullptr;
     void Update() override {
+      // Bound before the request, so a load that came too early is reported without touching the
+      // destroyed loader.
+      Seen& result = *report;
       engine::Scenes::LoadScene("Menu");
-      seenBefore = engine::Scenes::Find("MenuRoot") != nullptr;
+      result.login = engine::Scenes::Find("LoginRoot") != nullptr;
+      result.menu = engine::Scenes::Find("MenuRoot") != nullptr;
     }
   };
+  Seen seen;
   auto* loader = engine::SceneObject::Create("Loader")->AddComponent<Loader>();
+  loader->report = &seen;
   // The Ref can still be tested after the component is destroyed, when the plain pointer would
   // dangle.
   engine::Ref<Loader> ref(loader);
   engine::Engine::Step(0.1f);
+  EXPECT_TRUE(seen.login) << "the old scene stays until the end of the frame";
+  EXPECT_FALSE(seen.menu) << "the new scene must not appear inside Update";
   EXPECT_FALSE(ref) << "the single load replaced the scene holding the loader";
   EXPECT_NE(engine::Scenes::Find("MenuRoot"), nullptr);
 }
@@ -225,7 +262,11 @@
   EXPECT_TRUE(engine::Scenes::LoadScene("Odd"));
   EXPECT_TRUE(log.Contains("unknown component type 'NoSuchType'"));
   EXPECT_TRUE(log.Contains("malformed position"));
-  EXPECT_NE(engine::Scenes::Find("A"), nullptr);
+  engine::SceneObject* a = engine::Scenes::Find("A");
+  ASSERT_NE(a, nullptr);
+  // Neither component entry can be built, and a position that is a text must not move the object.
+  EXPECT_TRUE(a->Components().empty());
+  EXPECT_TRUE(engine::ApproximatelyEqual(a->GetTransform().position(), {0, 0, 0}));
 }
 
 // Alpha has no scene file, yet it counts as an entry of the list. Index 1 is Beta, which has no
@@ -291,17 +332,29 @@
     std::ofstream(dir.File(name + ".json")) << R"({"objects": )" + c.objects + "}";
     // Cleared for each case, so the counts below belong to a single load.
     log.Clear();
-    engine::Scenes::LoadScene(name);
+    events.clear();
+    const bool loaded = engine::Scenes::LoadScene(name);
+    EXPECT_EQ(loaded, c.built != nullptr) << c.label;
     // Exactly one line may hold the fragment and exactly one the file name, so a fault that is
     // reported twice fails as well.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.logged), 1) << c.label;
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, name + ".json"), 1) << c.label;
-    // A refused file builds nothing, so there is no object to look for.
-    if (c.built == nullptr) continue;
+    // A refused file builds nothing. Its A is judged by the events, because an A of an earlier
+    // case might still be found by name.
+    if (c.built == nullptr) {
+      EXPECT_EQ(EventCount("Awake:A"), 0) << c.label;
+      EXPECT_EQ(engine::Scenes::Find("Deepest"), nullptr) << c.label;
+      continue;
+    }
     engine::SceneObject* built = engine::Scenes::Find(c.built);
     ASSERT_NE(built, nullptr) << c.label;
     // A "persistent" that is not a boolean counts as false: the object stays in its scene.
     EXPECT_EQ(built->GetScene()->name(), name) << c.label;
+    // No case gives a usable layer or position, so both keep their defaults. A value cut down to
+    // fit its type would show here even if it had been logged.
+    EXPECT_EQ(built->layer(), 0) << c.label;
+    EXPECT_TRUE(engine::ApproximatelyEqual(built->GetTransform().position(), {0, 0, 0}))
+        << c.label;
   }
 }
 
@@ -392,11 +445,22 @@
         c.includeInactive);
     EXPECT_EQ(visited, c.visited) << "stop at '" << c.stopAt << "'";
   }
-  // The first marker in hierarchy order: the root's own, then the hidden child's when asked.
+  // The first marker in hierarchy order is the root's own, whether or not inactive objects count.
   EXPECT_EQ(engine::Scenes::FindObjectOfType<Marker>()->Owner().Name(), "LoginRoot");
+  EXPECT_EQ(engine::Scenes::FindObjectOfType<Marker>(true)->Owner().Name(), "LoginRoot");
   // The empty labels belong to the Markers that the builders put on LoginRoot and MenuRoot. They
   // stand first and last because the children of LoginRoot come between them.
   std::vector<std::string> labels;
   for (Marker* m : engine::Scenes::FindObjectsOfType<Marker>(true)) labels.push_back(m->label);
   EXPECT_EQ(labels, (std::vector<std::string>{"", "hidden", "shown", ""}));
-}
+
+  // Without the root's marker its children are next, and the two searches part: the hidden child
+  // stands first, but is found only when asked for.
+  engine::DestroyImmediate(login->GetComponent<Marker>());
+  Marker* firstActive = engine::Scenes::FindObjectOfType<Marker>();
+  ASSERT_NE(firstActive, nullptr);
+  EXPECT_EQ(firstActive->Owner().Name(), "Shown");
+  Marker* firstOfAll = engine::Scenes::FindObjectOfType<Marker>(true);
+  ASSERT_NE(firstOfAll, nullptr);
+  EXPECT_EQ(firstOfAll->Owner().Name(), "Hidden");
+}
